The chart value tests can report on a chart that does not belong to the run under test. If a run refuses its fields, the tests read the drawing that an earlier run of the same test left behind. A boundary date can then pass on its neighbour's tree or plant. Make every run's values its own, report a refused run as a failure with its reason, and confirm that each boundary chart carries its own date. A row or grid missing from the chart should fail the test readably instead of crashing it, and failures in the boundary loops should name the date.

The fixture's `ValuesOf` builds a fresh `RunContext` for each call, but it passes the member `frontEnd_` to `PerformRun`. It then hands `frontEnd_.canvas.Calls()` to `ValuesOfChart`. The context is therefore private to a run, while the recorded drawing is shared by all runs of one test. Nothing in `ValuesOf` looks at `result.refused`, so the function assumes that the calls on the canvas come from the run it has just made.

That assumption depends on the run having reached its drawing. `RecordingFrontEnd` replaces its canvas only in `BeginChart`, and `RunRefusal` is documented as giving the reason why a run refuses the fields before drawing anything. A refused run therefore probably never calls `BeginChart`, and the canvas keeps the calls of the previous run. `ValuesOf` then combines the old drawing with the label of the new result and returns it as if it were the new chart.

The two boundary tests are the most exposed, because they call `ValuesOfDate` in a loop and their tables often put two dates with the same answer next to each other. The tree table ends with 8.12 and 21.12, which both expect Jasen. The plant table ends with 20.2 and 20.3, which both expect Skorocel. In such a pair, the second case expects exactly what the first case leaves on the canvas.

Take 21.12 and suppose that the run refuses it. Under the present lines the canvas still holds the chart of 8.12, so `values.Row("tree")` is not null and its text is "Jasen". Both the `ASSERT_NE` and the `EXPECT_EQ` pass, and the test claims to have checked a date that was never calculated. I have no sign that the program refuses any of these dates today. The fault is that the test could not tell us if it did.

The first part of the remedy is to make the front end a local variable of `ValuesOf`, beside the context. Its canvas then starts empty for every run, so no earlier drawing can be read. The member `frontEnd_` has no other purpose in the fixture, so it goes away together with its comment about serving every run of a test. The comment on `ValuesOf` has to mention the front end as well as the context.

An empty canvas alone is not enough, because some checks expect absence. The case without a birth surname expects `values.Row(erased)` to be `nullptr` for three keys, and a run that draws nothing would satisfy that for the wrong reason. `ValuesOf` therefore checks `result.refused` itself and records a failure with `ADD_FAILURE`. The message includes what `RunRefusal` gives for the same fields, because the reason is the first thing a reader of the failure wants to know.

After a refusal, `ValuesOf` returns an empty `ChartValues` and does not call `ValuesOfChart`. I prefer this because how `ValuesOfChart` treats an empty list of calls and an empty label is not the question here, and I would have to check it separately. A fatal assertion such as `ASSERT_FALSE` is not possible in this function, because it returns a value and GoogleTest's fatal assertions need a `void` function.

I considered keeping the shared front end and clearing its canvas before each run. That would work, but the next person who adds a helper to the fixture would have to remember the same step. I also considered only asserting that `refused` is false. That reports the refusal, but the stale chart would still be returned and the checks after it would compare the wrong values. A local front end together with the refusal check handles both problems.

Returning an empty result has a consequence for the tests that dereference `values.Row(...)` directly. The case with the hour 23:59 does this for `hour`, `hour_element` and `title`, and the case without a birth surname does it for every row after the title. If a row is absent, the pointer is null and the test program probably crashes instead of reporting a failure. This can already happen today when a single row is missing from a chart that was otherwise drawn.

A small static helper in the fixture, `TextOf`, returns the row's text, or "(not shown)" when the chart has no such row. Comparing its result with the expected text is as strict as the earlier pair of checks, since none of the expected texts is "(not shown)". If the hour row were missing, the present line would dereference null. The new line reports "(not shown)" against "1-Potkan (23:59 hod.)" and the test continues.

The boundary tests also need proof that a chart belongs to its date, beyond the tree or plant itself. `ValuesOfDate` therefore compares the title with the day and month it was given, followed by ".1990 - JAN NOVAK (KRAL)". For 21.12 the expected title is "21.12.1990 - JAN NOVAK (KRAL)", so the chart of 8.12 would fail even if both show Jasen. The format is the one that the case without a birth surname expects, "7.3.1968 - JAN NOVAK", with the surname in brackets as in the accents case.

Failures can now come from `ValuesOf` and `ValuesOfDate`, whose own lines do not say which table entry was running. I put a `SCOPED_TRACE` with the day and month at the top of both loop bodies, so that every failure inside an iteration carries the date. The `<< c.day << "." << c.month` suffixes are then redundant. Without the fatal `ASSERT_NE`, a missing row no longer ends the loop, so the remaining dates are checked too. The comment that says the test stops at the failing date has to change accordingly.

The zero mark test has the same weakness with a vector instead of a pointer, since it indexes `values.grids[0]` without checking that any grid exists. The date there is 1.10.2000 and the birth surname is kept, so the chart should show four grids. I assert that number before the indexing, and I expect the title "1.10.2000 - JAN NOVAK (KRAL)". A refused run then stops at the assertion instead of reading past the end of an empty vector.

What the tests should pin down is therefore the link between a run and the values read from it, and the title check does that for each boundary date. I do not include a case that provokes a refusal on purpose, because the rules for refusing belong to `RunRefusal` and are better tested there. One point still deserves a check when the suite is built. The tree table relies on every month having 31 days, so a date such as 31.2 has to be accepted by the run, and after this change a refusal of it would be reported.

@@ -28,24 +28,39 @@
  protected:
   // Each run gets a fresh RunContext, the working directory, the year 2025 and the stamp 7.3.2025,
   // which is why date_stamp reads 7.3.2025; values come from the recorded calls plus the run's
-  // label.
+  // label. The front end is fresh too: a refused run draws nothing, and on a shared canvas the
+  // chart of the run before it would be read in its place.
   ChartValues ValuesOf(const RunFields& fields) {
     RunContext context;
+    RecordingFrontEnd frontEnd;
     const RunResult result = PerformRun(
-        context, fields, {std::filesystem::current_path(), 2025, "7.3.2025", ""}, frontEnd_);
-    return ValuesOfChart(frontEnd_.canvas.Calls(), result.label);
-  }
-  // The year is pinned to 1990 so only day and month vary between boundary cases.
+        context, fields, {std::filesystem::current_path(), 2025, "7.3.2025", ""}, frontEnd);
+    // Reported here, since a check that a row is absent would pass on a chart never drawn.
+    if (result.refused) {
+      ADD_FAILURE() << "the run refused its fields: "
+                    << RunRefusal(fields).value_or("no reason given");
+      return {};
+    }
+    return ValuesOfChart(frontEnd.canvas.Calls(), result.label);
+  }
+  // The year is pinned to 1990 so only day and month vary between boundary cases. Neighbouring
+  // cases often share their tree or plant, so the title has to show the date that was asked for.
   ChartValues ValuesOfDate(const char* day, const char* month) {
     RunFields fields = WorkedExampleFields();
     fields.day = day;
     fields.month = month;
     fields.year = "1990";
-    return ValuesOf(fields);
-  }
-
-  // One recording front end serves every run of a test.
-  RecordingFrontEnd frontEnd_;
+    const ChartValues values = ValuesOf(fields);
+    EXPECT_EQ(TextOf(values, "title"),
+              fields.day + "." + fields.month + ".1990 - JAN NOVAK (KRAL)");
+    return values;
+  }
+  // The row's text for a comparison; a row the chart does not show reads "(not shown)", which
+  // no row expects, so it fails the comparison instead of dereferencing null.
+  static std::string TextOf(const ChartValues& values, const char* key) {
+    const std::string* text = values.Row(key);
+    return text != nullptr ? *text : "(not shown)";
+  }
 };
 
 // Born 7.3.1968, "JAN NOVAK", birth surname "KRAL", neither hour nor place, in 2025.
@@ -164,11 +179,10 @@
                              "compensating_number_birth_surname"}) {
     EXPECT_EQ(values.Row(erased), nullptr) << erased;
   }
-  ASSERT_NE(values.Row("title"), nullptr);
-  EXPECT_EQ(*values.Row("title"), "7.3.1968 - JAN NOVAK");
-  EXPECT_EQ(*values.Row("self_realisation"), "8(7)");
-  EXPECT_EQ(*values.Row("hour"), "nezadana");
-  EXPECT_EQ(*values.Row("hour_element"), "nezadany");
+  EXPECT_EQ(TextOf(values, "title"), "7.3.1968 - JAN NOVAK");
+  EXPECT_EQ(TextOf(values, "self_realisation"), "8(7)");
+  EXPECT_EQ(TextOf(values, "hour"), "nezadana");
+  EXPECT_EQ(TextOf(values, "hour_element"), "nezadany");
   ASSERT_EQ(values.grids.size(), 3u);
   EXPECT_EQ(values.grids[2].title, "3. mriezka");
 }
@@ -181,9 +195,9 @@
   fields.fullName = "J\xC1N NOV\xC1K";  // windows-1250
   fields.place = "\x9Eilina";           // "žilina"
   const ChartValues values = ValuesOf(fields);
-  EXPECT_EQ(*values.Row("hour"), "1-Potkan (23:59 hod.)");
-  EXPECT_EQ(*values.Row("hour_element"), "voda(+)");
-  EXPECT_EQ(*values.Row("title"), "7.3.1968 - JÁN NOVÁK (KRAL)  M.n.: ŽILINA");
+  EXPECT_EQ(TextOf(values, "hour"), "1-Potkan (23:59 hod.)");
+  EXPECT_EQ(TextOf(values, "hour_element"), "voda(+)");
+  EXPECT_EQ(TextOf(values, "title"), "7.3.1968 - JÁN NOVÁK (KRAL)  M.n.: ŽILINA");
 }
 
 // A "0" after a digit is a zero mark in that digit's cell, drawn after its copies.
@@ -195,6 +209,9 @@
   // Digits 1,1,0,2,0,0,0: the 0 after the second 1 and the 0 after the 2 are marks, and zeros
   // after zeros add nothing.
   const ChartValues values = ValuesOf(fields);
+  EXPECT_EQ(TextOf(values, "title"), "1.10.2000 - JAN NOVAK (KRAL)");
+  // The birth surname is kept, so all four grids are shown.
+  ASSERT_EQ(values.grids.size(), 4u);
   EXPECT_EQ(values.grids[0].cells[0], (std::vector<std::string>{"1", "1", "0"}));
   EXPECT_EQ(values.grids[0].cells[1], (std::vector<std::string>{"2", "0"}));
 }
@@ -229,12 +246,12 @@
       {"31", "11", "Jarabina"}, {"1", "12", "Jarabina"}, {"7", "12", "Jarabina"},
       {"8", "12", "Jasen"},     {"21", "12", "Jasen"},
   };
-  // The row is asserted present first, so a missing tree stops at the failing date instead of
-  // dereferencing null.
+  // The trace names the date in every failure of its run, those of the fixture included; a
+  // failing date does not keep the later ones from being checked.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.day) + "." + c.month);
     const ChartValues values = ValuesOfDate(c.day, c.month);
-    ASSERT_NE(values.Row("tree"), nullptr) << c.day << "." << c.month;
-    EXPECT_EQ(*values.Row("tree"), c.tree) << c.day << "." << c.month;
+    EXPECT_EQ(TextOf(values, "tree"), c.tree);
   }
 }
 
@@ -252,10 +269,11 @@
       {"22", "12", "Kostihoj"},  {"20", "1", "Kostihoj"},  {"21", "1", "Medovka"},
       {"19", "2", "Medovka"},    {"20", "2", "Skorocel"},  {"20", "3", "Skorocel"},
   };
+  // Traced by date, as the trees are.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.day) + "." + c.month);
     const ChartValues values = ValuesOfDate(c.day, c.month);
-    ASSERT_NE(values.Row("plant"), nullptr) << c.day << "." << c.month;
-    EXPECT_EQ(*values.Row("plant"), c.plant) << c.day << "." << c.month;
+    EXPECT_EQ(TextOf(values, "plant"), c.plant);
   }
 }
 
